Moving or exchanging the user's pieces on the board changes their board order. A piece dragged to a free tile drops to the end, and two pieces that exchange tiles also trade places in the order. ChessGroup promises that a swap or move keeps a piece's place, and the next round change builds the user's logic group in that order. Rearranging tiles should leave the board order as it was.

SwapTileToTile handles its two cases differently, and both disturb the order of chess_. For a free tile it erases the entry of oldTile and pushes a new one, so the piece lands at the end of the list. For an occupied tile both entries stay where they are, but each takes the other piece. The entries therefore keep their places while the pieces trade theirs. ChessGroup documents the board order as the order in which pieces were added, with a swap or move keeping a piece's place, so both branches break that promise. It matters beyond the list itself, because ClearPreRound adds fresh logic characters to the user group in board order. A purely positional drag thus changes the order in which that group is filled.

Suppose a, b and c were added in that order and stand on tiles 2, 7 and 5. If a is dropped on tile 7, the present code leaves the entry of 2 holding b and the entry of 7 holding a, so the order reads b, a, c. If a goes from the same start to free tile 11 instead, its entry is erased and pushed again, which gives b, c, a. With the new code both drags leave a, b, c. After the exchange a has PositionIndex 7 and b has 2, and after the move a has 11, just as today.

The cause is that the tile is treated as the fixed part of an entry. I turn that around: the entry stays with its piece, and its key and tile fields are changed to the new tile. One local lambda, placeOn, sets the piece's tile, its PositionIndex when it has a logic character, and the entry's two tile fields. It runs for the selected piece, and again for other when there is one. I could instead insert the new entry at the erased index, but that would mend only the move and still leave the exchange trading places. Updating the entry covers both cases with the same code and needs no erase or insert, so selectedEntry and targetEntry stay valid throughout.

Key and tile have to change together, since the entry stores the tile both as a plain pointer and as a Ref. During an exchange the two keys are briefly equal, between the two placeOn calls, but nothing in this function searches the list in that interval. The selected piece still gets its tile first, and its aura still moves before that of the other piece. The comments describing the old ordering have to change as well.

A test should place three pieces, exchange the first with the second, and expect GetAllChess to return the original order while GetChess finds each piece on its new tile. A second case should move the first piece to a free tile and expect the same order, with the old tile empty. Calling ClearPreRound afterwards and checking the order of the user's logic group would pin down the effect on the next round.

@@ -20,7 +20,8 @@
 // PositionIndex of its logic character in step. Awake must run first, because the round change and
 // the swap use the sides it makes without a check. At a round change the user's pieces stay and
 // get fresh logic characters, built from record, rank and tile. A swap changes entries, tiles and
-// indices but leaves the logic groups alone.
+// indices but leaves the logic groups alone. Every piece keeps its place in the board order, the
+// order in which the next round change adds the logic characters.
 std::shared_ptr<BattleMode_Character> InGameCharacterManager::GenCharacterCore(IBoardPiece& visualCharacter) {
     auto core = std::make_shared<BattleMode_Character>(visualCharacter.ServerData(), visualCharacter.Rank());
     if (CharacterTile* tile = visualCharacter.GetTile()) core->PositionIndex = tile->GetTileIndex();
@@ -88,30 +89,20 @@
     }
     ChessGroup::Entry* targetEntry = side.Find(targetTile);
     IBoardPiece* other = targetEntry != nullptr ? targetEntry->piece.Get() : nullptr;
-    auto setIndex = [](IBoardPiece& piece, const CharacterTile& tile) {
+    // The entry stays with its piece and only its tile changes, so neither an exchange nor a move
+    // to a free tile alters the board order.
+    auto placeOn = [](ChessGroup::Entry& entry, IBoardPiece& piece, CharacterTile& tile) {
+        piece.SetTile(tile);
         if (piece.CoreData() != nullptr) piece.CoreData()->PositionIndex = tile.GetTileIndex();
+        entry.key = &tile;
+        entry.tile = engine::Ref<CharacterTile>(&tile);
     };
-    // With one piece on tile 2 and another on tile 7, the entry of 7 takes the first, the entry of
-    // 2 the second, and their indices become 7 and 2.
-    if (other != nullptr) {
-        // Each entry keeps its place in the board order and takes the other piece.
-        character_selected.SetTile(*targetTile);
-        setIndex(character_selected, *targetTile);
-        targetEntry->piece = RefTo(character_selected);
-        other->SetTile(*oldTile);
-        setIndex(*other, *oldTile);
-        selectedEntry->piece = RefTo(*other);
-        MoveAura(character_selected);
-        MoveAura(*other);
-        return;
-    }
-    // A move to a free tile replaces the entry, so the piece goes to the end of the list, while an
-    // exchange keeps both places.
-    side.Erase(oldTile);
-    character_selected.SetTile(*targetTile);
-    setIndex(character_selected, *targetTile);
-    side.chess_.push_back({targetTile, engine::Ref<CharacterTile>(targetTile), RefTo(character_selected)});
+    // With one piece on tile 2 and another on tile 7, the entry of the first now names tile 7, the
+    // entry of the second tile 2, and their indices become 7 and 2.
+    placeOn(*selectedEntry, character_selected, *targetTile);
+    if (other != nullptr) placeOn(*targetEntry, *other, *oldTile);
     MoveAura(character_selected);
+    if (other != nullptr) MoveAura(*other);
 }
 
 }  // namespace plumvale
